Broken inputs to the logo art go unnoticed. If the font cannot be measured or has no ink for a letter, the logo is still laid out, only with zero-width letters. If a highlight's place leaves too little of its letter in the frame, the sweep runs backwards or lights nothing. If the word and the table of highlight places differ in length, nothing objects. The art tool should stop in each of these cases with a message that says what is wrong and, where one letter is at fault, which letter. A length mismatch should already fail the build. Valid art must come out unchanged.

The layout step measures each letter through a cairo context, adds `e.width + kTracking` to `pen`, and then destroys the context without asking for its status. Cairo does not throw. A context that has gone into an error state, for instance because it was given a broken font face, ignores further calls and reports text extents of zero. The loop cannot tell that apart from a real measurement, so the error is lost when the context is destroyed.

With six letters of zero width, `pen` ends at six times `kTracking` and `inkWidth` becomes five times `kTracking`. `l.width` is then that spacing plus two margins, which is a plausible positive number, and the logo has a size but no letters. Under the new lines the status is read before `cairo_destroy`, and a failure throws with the text from `cairo_status_to_string`. A second check covers the case where cairo is content but the font has an empty shape for a character: a letter whose `inkW` or `inkH` is not positive is named in the message.

The second weakness is in the highlights. `sweep` computes the band's centre as `span.left + 2 + (span.right - span.left - 4) * t`, which silently assumes that the frame shows more than 4 units of the letter. Take a span from 50 to 53: the factor is -1, so the centre is 51.95 at `t` = 0.05 and 51.05 at `t` = 0.95, and the light moves from right to left. With the check in place, the shown width of 3 is not more than 4, so the frame list is refused before any sweep is drawn.

The vertical direction can fail too. `hy` is capped by `py` and `l.height - py`, so it turns negative when the place lies outside the box. With `l.height` 100 and `py` 110, `hy` is at most -10 and `h` is -20 or less. Today that negative size simply goes on, and since `pixels` promises at least 1, it probably ends as a sliver of a frame. For a letter whose ink runs from 14 to 86, the new overlap is the smaller of 86 and 100 minus the larger of 14 and 120, which is negative and is clamped to 0, so the code throws. One overlap test therefore covers both a frame that misses the letter and a frame with no size, and I need no separate check on `w` and `h`.

I could clamp the numbers instead, for example by keeping the band still when the span is too narrow. That would only hide a wrong entry in `kHighlightAt`, and the person who tunes those fractions needs to hear about it. The message therefore gives the letter, the two fractions and the size of what is shown. The 2 units in `sweep` and the limit in the check must agree, so both use one constant, `kBandInset`. Its value is still 2, so the band's path is the same for every valid span.

The table has a fixed six entries, and the word is kept separately from it. A longer word would probably index past the end of the array, and a shorter one would leave entries unused without a word. Both are constants known at compile time, so a `static_assert` is the right tool: it costs nothing at run time and cannot be missed.

For the other cases I throw `std::runtime_error`, because `loadShards` and `buildSheet` already report failure that way. The caller in `tools/art/main.cpp` takes the result of `art::logoFrames()` directly, so a handler that already covers those two should probably cover this as well, though that still has to be checked. The context and the surface are destroyed before the throw, so the error path does not leak them.

A test should pin down that `logoFrames` returns normally with the present word, font and places, and that the frame names and sizes are what they are today. The failure cases depend on constants and on the font, so they are hard to reach from outside. Temporarily moving one place outside the box is enough to see the message by hand. The limit itself matters there: exactly 4 shown units must be refused, because the band would then stand still.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovira::art {
@@ -29,6 +32,11 @@
 /// Where the title puts each letter's highlight, as fractions of the logo's width and height from its centre.
 constexpr std::array<std::array<double, 2>, 6> kHighlightAt = {{
     {-0.44, 0.09}, {-0.305, 0.24}, {-0.04, -0.01}, {0.09, 0.01}, {0.268, -0.14}, {0.447, -0.01}}};
+static_assert(std::string_view(kWord).size() == kHighlightAt.size(),
+              "kHighlightAt needs exactly one place for each letter of kWord");
+
+/// How far the band's centre stays inside the shown part of its letter, on either side.
+constexpr double kBandInset = 2;
 
 struct Letter {
     std::string text;
@@ -72,8 +80,18 @@
         pen += e.width + kTracking;
         l.letters.push_back(letter);
     }
+    // a context in an error state measures every letter as empty, so ask before it is gone
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("logo: cannot measure the letters: ") +
+                                 cairo_status_to_string(status));
+    }
+    for (const auto& letter : l.letters) {
+        if (letter.inkW <= 0 || letter.inkH <= 0)
+            throw std::runtime_error("logo: the font draws nothing for the letter " + letter.text);
+    }
     const double inkWidth = pen - kTracking;
     l.width = std::ceil(inkWidth + 2 * kMarginX);
     l.height = std::ceil(bottom - top + 2 * kMarginY);
@@ -199,7 +217,7 @@
     }
     // the band's centre crosses the letter's box, so every frame lights part of the letter
     const double slant = letter.inkH * 0.35;
-    const double cx = span.left + 2 + (span.right - span.left - 4) * t;
+    const double cx = span.left + kBandInset + (span.right - span.left - 2 * kBandInset) * t;
     const double cy = letter.inkY + letter.inkH / 2;
     // a narrow glint with a soft shoulder, and a faint flash of the whole letter mid-sweep
     auto band = [&] {
@@ -263,6 +281,19 @@
                                     py, l.height - py});
         const double w = std::floor(2 * hx), h = std::floor(2 * hy);
         const Span span{std::max(letter.inkX, px - w / 2), std::min(letter.inkX + letter.inkW, px + w / 2)};
+        // the band needs room to cross the letter from left to right; a place outside the logo's
+        // box, or too far from its letter, leaves none
+        const double shownW = std::max(0.0, span.right - span.left);
+        const double shownH = std::max(0.0, std::min(letter.inkY + letter.inkH, py + h / 2) -
+                                                std::max(letter.inkY, py - h / 2));
+        if (shownW <= 2 * kBandInset || shownH <= 0) {
+            throw std::runtime_error("logo: the highlight of the letter " + letter.text + " at " +
+                                     std::to_string(kHighlightAt[i][0]) + ", " +
+                                     std::to_string(kHighlightAt[i][1]) + " shows only " +
+                                     std::to_string(shownW) + " x " + std::to_string(shownH) +
+                                     " units of it; the sweep needs a width of more than " +
+                                     std::to_string(2 * kBandInset));
+        }
         std::string base(1, static_cast<char>(kWord[i] + 32));
         for (int f = 1; f <= kSweepFrames; ++f) {
             const bool dark = f == 1 || f == kSweepFrames;
